Several task form tests pass even when the form does the wrong thing. After an add, only the last stored row and the last line of the code list are checked. After a delete is answered No, nothing confirms that the row is still there. After a confirmed delete, the list is only counted. Refused saves and the refused menu task never look at the list, and typing the full code of an existing task is not exercised. Tighten these checks so that a damaged row, a wrong list line or a mistaken add fails the test.

The weakness is in what the tests compare, not in what they do to the form. They drive it properly, but several then look at one element of a result, or only at the final state. A check like that holds for the correct outcome and for a number of wrong ones too, so it cannot report the faults that its own comment describes.

The add test shows this most clearly. It reads the rows of `Tasks` and takes `.last()`, which it compares with `042|Tasks|1000000000|0`. The seeded task 041 is in the same list, but the comparison discards it. If adding 042 also blanked the title of 041, or deleted that row, the last row would still be the expected one and the test would pass.

The same test treats the code list in the same way: it compares only `itemText(count() - 1)` with `042 - Tasks`. Suppose the form puts the new line in twice, so the box holds `041 - Assign`, `042 - Tasks`, `042 - Tasks`. The last item is still `042 - Tasks`, so the present check accepts it. Comparing the whole list with `041 - Assign`, `042 - Tasks` rejects it, and also rejects a list that has lost the 041 line.

In the delete test, the first confirmation is answered No and the only thing checked next is that `EditMode` is 3. The test then queues Yes, saves, and finds only 077 stored. If Del removed the 0420 row despite the No, the later comparison would still see just `077|Other|1000000000`. Provided the following save still asked its question and set the same status text, the fault would go unnoticed, and losing a record after refusing to delete it is about the worst thing this form could do.

So the rows have to be compared between the two questions, with both `0420|Renamed|1000000000` and `077|Other|1000000000` still expected. I also check there that the queued No has been used up, which shows that Del itself asked the question and that it was not left for the next save. The code box should still read 0420, because the save that follows goes on to delete that task and names it in the status line, and the list should still have two lines.

After the confirmed delete, the comment says that only the 077 item remains, but the check is `count()` equal to 1. If the form removed the 077 line and kept the 0420 one, the count would also be 1. Comparing the list with the single line `077 - Other` checks what the comment says, and it covers the count as well, so nothing is loosened by replacing it.

Since several tests need the complete list, I want one small helper beside `typeCode` that collects the item texts from top to bottom into a `QStringList`. Repeating the loop in each test would be noisy, and checking a count together with one item still leaves room for a wrong line elsewhere. A `QStringList` comparison also matches how `tasks()` results are already compared, and a failure between lists of equal length names the first line that differs.

The shape of the expected lines is not a guess. `TaskMaintenance` documents `load` as returning every task in code order, each line being the code, `" - "` and the title, and the add test already relies on that format for 042. A form opened over 041 Assign therefore offers `041 - Assign`, and one opened over 040 Define Users offers `040 - Define Users`.

Refused saves need the same check. `saveChecks` proves that the stored row is intact and that focus lands where the data row says, yet a form that added `070 - ` to its list on a failed save would pass. Requiring the list to be just `041 - Assign` closes that for all the data rows at once. The menu task has the same gap: the row for 040 is compared, but its line could disappear from the list after the refusal without any failure.

The test that calls `save` directly with 0700 looks at the focus in the outcome and at the table. The outcome also carries `stored`, which tells the form to clear its boxes, and `addedListLine`, the line for a newly added task. If either were set after a refusal, the caller would be told that something had been saved. I check that `stored` is false and `addedListLine` is empty. I leave `status` alone, because its documentation does not say what a refused save puts in it.

The remaining gap is a code that is typed and already exists. `lookUp` is documented to return the stored title and set `EditMode` 2 when it finds the code, and 1 when it does not. A form that took a typed 041 for a new task would be in mode 1 and could store the code twice. A new test types 041, expects mode 2 and the title Assign, replaces the title with Allocate and saves. The result must be one 041 row with the new title, the untouched 077 row, and the status text for a modified record.

That test also checks that both boxes clear, since the outcome's `stored` flag covers renamed tasks as well as added ones, and that the list still has two lines. Typing 041 once more must then show Allocate, which proves that the look-up reads the stored title and not the one from before the rename. The delete test gets a similar check after picking the renamed 0420 row, where the name box must read Renamed.

For lists after a rename, I compare only the number of lines. The outcome has a field for an added line and one for a deleted code, but nothing for a renamed line, so the visible title in the list probably stays as it was loaded. Whether that is desirable is a question about the form, and a test should not settle it by accident. The count is enough to show that a rename neither adds a line nor loses one.

These checks only read the table, the outcome and the widgets, so they do not disturb the steps that follow. The scripted dialogs stay strict as before: the new rename test queues no message, so an unexpected question there fails it. The opening comment of the file lists what the tests check, and I add the code list to it so that it describes the tests as they will be.

@@ -1,7 +1,7 @@
 /*
  * Exercises the task code form from end to end. Each test builds an AdminFixture with seeded task
  * rows and opens a TaskFrm over the fixture's state and scripted dialogs. It then types and clicks
- * as a user would and checks the stored rows, the focused box, the form's Message line and
+ * as a user would and checks the stored rows, the code list, the focused box, the Message line and
  * state.EditMode. Any message a test provokes must first be queued with expectMessage, and
  * allAnswered proves that each queued message was shown. One test calls TaskMaintenance directly
  * to hand save a four-character code without the form, and the last uses TaskFrmKeeper to see when
@@ -21,6 +21,17 @@
 // first and Yes on the second asking.
 const Message deleteQuestion{"Delete Record? Please Confirm.", "Delete Confirmation", MessageButtons::YesNo,
                              MessageIcon::Question};
+
+// The lines the code box offers, from top to bottom. Comparing all of them catches a missing,
+// doubled or stray line that a count or a look at one line would let through.
+QStringList listLines(TaskFrm& form)
+{
+    const auto* box = control<QComboBox>(form, "TaskCd");
+    QStringList lines;
+    for (int i = 0; i < box->count(); ++i)
+        lines << box->itemText(i);
+    return lines;
+}
 
 void typeCode(TaskFrm& form, const QString& code)
 {
@@ -73,6 +84,8 @@
         // Whatever the failure, the seeded row stays the only row and is unchanged.
         QCOMPARE(f.tasks(), QStringList{"041|Assign|1111111111"});
         QCOMPARE(focusName(), focus);
+        // A refused save offers no new line in the list either.
+        QCOMPARE(listLines(form), QStringList{"041 - Assign"});
     }
 
     void aThreeDigitCodeIsAddedAsTyped()
@@ -91,14 +104,13 @@
         QTest::keyClick(control<QLineEdit>(form, "TaskName"), Qt::Key_Return);
         QVERIFY(f.dialogs.allAnswered());
         // The new row holds access codes 1000000000 and SubSys 0, though only the code and the
-        // title were entered.
-        QCOMPARE(f.rows("Tasks", {"TaskCode_Tc", "TaskTitle_Tc", "AccessCodes_Tc", "SubSys"}).last(),
-                 QStringLiteral("042|Tasks|1000000000|0"));
+        // title were entered. The whole table is compared, so the add must leave 041 as it was.
+        QCOMPARE(f.rows("Tasks", {"TaskCode_Tc", "TaskTitle_Tc", "AccessCodes_Tc", "SubSys"}),
+                 (QStringList{"041|Assign|1111111111|0", "042|Tasks|1000000000|0"}));
         QCOMPARE(textOf(form, "Message"), QStringLiteral("Last Task Code record added = 042"));
-        auto* list = control<QComboBox>(form, "TaskCd");
-        // After an add, the list gains a "code - title" item, both boxes clear, and focus returns
-        // to the code box for the next entry.
-        QCOMPARE(list->itemText(list->count() - 1), QStringLiteral("042 - Tasks"));
+        // After an add, the list gains exactly one "code - title" item, both boxes clear, and focus
+        // returns to the code box for the next entry.
+        QCOMPARE(listLines(form), (QStringList{"041 - Assign", "042 - Tasks"}));
         QCOMPARE(textOf(form, "TaskCd"), QString());
         QCOMPARE(textOf(form, "TaskName"), QString());
         QCOMPARE(focusName(), QStringLiteral("TaskCd"));
@@ -121,7 +133,39 @@
         const TaskMaintenance::Outcome outcome = tasks.save(QStringLiteral("0700"), QStringLiteral("Long"), status);
         QVERIFY(f.dialogs.allAnswered());
         QVERIFY(outcome.focus == TaskMaintenance::Outcome::Focus::Code);
+        // Nor does the outcome claim a stored task: that would have the boxes cleared and a line
+        // added to the list for a row that does not exist.
+        QVERIFY(!outcome.stored);
+        QCOMPARE(outcome.addedListLine, QString());
         QCOMPARE(f.tasks(), QStringList{"041|Assign|1111111111"});
+    }
+
+    // A typed code that is already in the table changes its row; taken for a new one, it would be
+    // stored twice.
+    void aKnownCodeTypedInFullIsRenamed()
+    {
+        AdminFixture f;
+        f.addTask("041", "Assign", "1000000000");
+        f.addTask("077", "Other", "1000000000");
+        TaskFrm form(f.state, f.dialogs);
+        QVERIFY(showActive(form));
+        typeCode(form, "041");
+        // The code is found, so the mode is modify, not add, and the stored title is shown.
+        QCOMPARE(f.state.EditMode, 2);
+        QCOMPARE(textOf(form, "TaskName"), QStringLiteral("Assign"));
+        typeInto(form, "TaskName", "Allocate");
+        click(form, "Save");
+        QVERIFY(f.dialogs.allAnswered());
+        QCOMPARE(textOf(form, "Message"), QStringLiteral("Last Task Code record modified = 041"));
+        QCOMPARE(f.tasks(), (QStringList{"041|Allocate|1000000000", "077|Other|1000000000"}));
+        // A rename adds no line to the list, and both boxes clear as after an add.
+        QCOMPARE(control<QComboBox>(form, "TaskCd")->count(), 2);
+        QCOMPARE(textOf(form, "TaskCd"), QString());
+        QCOMPARE(textOf(form, "TaskName"), QString());
+        // Typed once more, the code brings back the new title.
+        typeCode(form, "041");
+        QCOMPARE(f.state.EditMode, 2);
+        QCOMPARE(textOf(form, "TaskName"), QStringLiteral("Allocate"));
     }
 
     void aLetterIsRefused()
@@ -159,18 +203,26 @@
         QCOMPARE(f.tasks(), (QStringList{"0420|Renamed|1000000000", "077|Other|1000000000"}));
 
         pick(form, "TaskCd", 0);
+        // The title comes from the stored row, so it is the new one.
+        QCOMPARE(textOf(form, "TaskName"), QStringLiteral("Renamed"));
         f.dialogs.expectMessage(deleteQuestion, MessageAnswer::No);
         // Answering No does not leave delete mode: EditMode 3 makes the next Save ask the same
         // question again.
         click(form, "Del");
         QCOMPARE(f.state.EditMode, 3);
+        // Del itself asked, and the No kept the row, its list line and the code in the box. This
+        // must be checked before the Yes below, which removes the row anyway.
+        QVERIFY(f.dialogs.allAnswered());
+        QCOMPARE(f.tasks(), (QStringList{"0420|Renamed|1000000000", "077|Other|1000000000"}));
+        QCOMPARE(control<QComboBox>(form, "TaskCd")->count(), 2);
+        QCOMPARE(textOf(form, "TaskCd"), QStringLiteral("0420"));
         f.dialogs.expectMessage(deleteQuestion, MessageAnswer::Yes);  // asked again by the next save
         click(form, "Save");
         QVERIFY(f.dialogs.allAnswered());
         QCOMPARE(f.tasks(), QStringList{"077|Other|1000000000"});
         QCOMPARE(textOf(form, "Message"), QStringLiteral("Last Task Code Deleted = 0420"));
         // Only the 077 item remains in the list, and the code box is cleared.
-        QCOMPARE(control<QComboBox>(form, "TaskCd")->count(), 1);
+        QCOMPARE(listLines(form), QStringList{"077 - Other"});
         QCOMPARE(textOf(form, "TaskCd"), QString());
     }
 
@@ -187,6 +239,8 @@
         click(form, "Del");
         QVERIFY(f.dialogs.allAnswered());
         QCOMPARE(f.tasks(), QStringList{"040|Define Users|1000000000"});
+        // The task also stays in the list, where it can be picked again.
+        QCOMPARE(listLines(form), QStringList{"040 - Define Users"});
     }
 
     void prevScreenOnlyHidesUntilATaskCompletes()
